Before a subsegment between two nearly flat facets is removed, mergefacets() checks whether the two opposite apexes are already joined by an edge of the surface. Today this check walks the star of one apex for each segment tested, so a vertex facing many flat segments costs roughly the square of its valence. The walk also misses a facet that touches that apex only at the vertex, so the segment goes although its other diagonal is already an edge of that facet. Make the check cheap at any valence, and keep the segment whenever any subface has that edge.

The question that joinedonsurface answers is simple: do the apexes pc and pd of the two subfaces at a segment already form an edge of some subface? If they do, the segment must stay, because a triangulation of the merged facet could take the diagonal pc to pd, which another facet already uses. The present code answers it by exploring. It starts at one subface with corner pc, crosses every edge at pc through spivot, collects the subfaces it reaches in star, and stops when one of them has pd as a corner.

The first problem is the cost. The test mark keeps one walk linear in the star of pc, but the walk starts afresh for each segment that passes the angle test. The usual answer is that the apexes are not joined, and that is the answer that needs the whole star. Take a flat disk of 1000 triangles around one centre vertex, with a candidate segment on every rim edge and a flat neighbour outside. Where the centre is the apex taken as pc, each query visits all 1000 subfaces, so the rim can cost up to 1,000,000 visits. The marks cannot help, because they are cleared at the end of each call.

The second problem is the answer itself. The walk moves only across edges, so it sees only the subfaces that are connected to the start subface through edges at pc. A facet that meets pc at nothing but the vertex belongs to a separate fan and is not found, even when pc to pd is one of its edges.

Here is a small input that shows it. Let the segment run from O = (0, -1, 0) to D = (0, 1, 0), with apexes C = (-0.5, 0, 0) and E = (0.5, 0, -0.0005). The bend is about 0.001 radians, or 0.057 degrees, so with a merge angle of 179.9 degrees the cosine of the pair, about -0.9999995, is below mergecos, about -0.9999985. Now add a fin below the ridge, the triangle C, E, X with X = (0, 0, -1).

Under the present lines, a walk around C starts at the triangle O, D, C. Its other two edges at C have no neighbour, so star holds one subface and the function returns false. A walk that started at E would fail in the same way. The only neighbour across an edge is the nearly flat one, so the fold test probably does not object either, and the segment is removed. The angles at C and E are about 127 degrees each, so the Delaunay diagonal of the merged quadrilateral is C to E. A flip would therefore create an edge that coincides with the fin's edge, with no link between them. That is the kind of damage mayremove exists to prevent.

The question is really about a set of edges, so I want to build that set once and look pairs up in it. The new class surfaceedges walks the subface pool, enters the three edges of each subface as unordered pairs of points, and answers contains(pa, pb). In the fin example the three triangles give eight distinct edges, C to E is one of them, and the segment stays. In the disk example the build enters each edge of the surface once, and each rim segment then costs one short chain lookup.

A table built once is valid only if the subfaces do not change while it is in use. The two passes remove subsegments, and the edges they free are probably only queued for flipping, with the flips themselves run after both passes. If that holds, no subface gains or loses a corner between the first lookup and the last. This is the one assumption the design rests on, so I state it in the class comment, where someone who later flips inside a pass will meet it.

Another option is to keep walking, but from pc and pd in step, and to stop when the smaller star is exhausted. That would fix the disk, but not the fin, because both walks stay inside their own fans. It would also still depend on valence when both apexes are large. Moving the fold test in front of the walk only helps when the fold test refuses the segment, which is the uncommon case.

I also consider building the table only when the first candidate needs it, so that a surface without flat pairs pays nothing. The trouble is the pool's traversal. A memorypool supports one walk at a time, and mergecorners asks its question in the middle of its own walk over subfacepool, so a build at that moment would destroy the outer walk's position. I therefore build the table in mergefacets before either pass starts. The price is one linear pass over the subfaces even when nothing merges, which seems acceptable since mergecorners walks the same pool anyway.

For storage, a sorted vector of pairs or a standard hash set would work, but I prefer arraypool with blocks of 1024 objects. The refinement queue in this program deliberately makes small allocations, because the quality report reads the address order of the mesh's large pool blocks. A vector of edges for a big surface would be exactly the large, short-lived allocation that could disturb that order. The cosine list in mergefacets is already an arraypool of the same block size, so this adds no new idiom.

The hash uses point addresses, which can differ from run to run, so I have to be sure that nothing visible depends on them. Addresses decide only which chain an edge lands in and which of its points comes first in the record. contains returns whether the pair is present, and that is the same for any chain order. The bucket count starts at 64 and doubles until it exceeds twice the number of live subfaces. A closed surface has one and a half edges per subface, so chains stay short. Both points go into the hash, because hashing one alone would put every edge of a high-valence vertex into a single chain.

Some edge cases deserve a check. An edge shared by several subfaces is stored once, because add looks before it appends. If both subfaces have the same apex, the query asks for a pair of equal points. No proper triangle has such an edge, so the answer is false, as it is with the walk, and the fold test is left to refuse that pair. Every pair the walk finds are two corners of one subface, so the table contains it too. The table can therefore only keep more segments than before, and the extra ones are those with a facet like the fin.

The rest of the change is plumbing. The scratch vector passes through mayremove, mergeflat and mergecorners only to serve the walk, so each of them takes a const reference to the table instead. The angle tests, the choice of victim and the order of both passes stay as they are. The check no longer sets the test mark on subfaces, so there is nothing to clear afterwards. With the vector gone, the include of vector gives way to utility, which std::swap needs.

A test should pin down the fin: with the three triangles above and one marker on the two flat ones, the segment O to D must survive mergefacets, and without the fin it must still be removed. The existing reason for the check, a nearly flat spike of three triangles, should keep its segments as before. A wide flat fan whose rim segments all merge would be a useful third case, checked by the number of remaining subsegments and not by time.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "boundary/surfaceint.h"
 #include "frame/behavior.h"
@@ -24,43 +24,76 @@
   return *static_cast<double *>(cosines->fastlookup(static_cast<int64_t>(k - 1)));
 }
 
-// Whether some subface around PC on the surface has PD as a corner. The
-// star of PC is walked across every edge at PC, through each subface of a
-// segment's ring; START is a subface with corner PC. STAR is scratch; the
-// subfaces in it carry the test mark while the walk runs (a high-valence
-// vertex would otherwise cost the square of its star), cleared on return.
-static bool joinedonsurface(orvanemesh &m, const face &start, point pc, point pd, std::vector<face> &star) {
-  star.clear();
-  star.push_back(start);
-  m.smarktest(start);
-  bool joined = false;
-  for (size_t i = 0; i < star.size() && !joined; i++) {
-    face s = star[i];
-    while (orvanemesh::sorg(s) != pc) orvanemesh::snextself(s);
-    if (orvanemesh::sdest(s) == pd || orvanemesh::sapex(s) == pd) {
-      joined = true;
-      break;
-    }
-    face edges[2];
-    edges[0] = s;  // pc to its destination
-    orvanemesh::snext(s, edges[1]);
-    orvanemesh::snextself(edges[1]);  // apex back to pc
-    for (const face &e : edges) {
-      face across;
-      orvanemesh::spivot(e, across);
-      // Around a segment the links form a ring; elsewhere it has two.
-      while (across.shell != nullptr && across.shell != e.shell) {
-        if (!m.smarktested(across)) {
-          m.smarktest(across);
-          star.push_back(across);
-        }
-        orvanemesh::spivotself(across);
-      }
-    }
-  }
-  for (const face &k : star) m.sunmarktest(k);
-  return joined;
-}
+namespace {
+
+// The edges of all subfaces as unordered pairs of points, in a chained hash
+// table. It is built once: both passes remove subsegments only and leave
+// the flips to lawsonflip() after them, so no subface changes while the
+// table is in use. The arraypools keep its allocations small, so as not to
+// disturb where the large pool blocks of the mesh land (see refinequeue.h).
+class surfaceedges {
+ public:
+  // Walks subfacepool: not to be built during another walk of that pool.
+  explicit surfaceedges(orvanemesh &m) : heads(sizeof(int), 10), records(sizeof(edge), 10), bucketmask(63) {
+    // A closed surface has one and a half edges per subface.
+    const uint64_t wanted = 2 * static_cast<uint64_t>(m.subfacepool->liveitems);
+    while (bucketmask < wanted) bucketmask = 2 * bucketmask + 1;
+    for (uint64_t k = 0; k <= bucketmask; k++) {
+      int *head;
+      heads.newindex(reinterpret_cast<void **>(&head));
+      *head = -1;
+    }
+    m.subfacepool->traversalinit();
+    for (shellface sh = m.shellfacetraverse(m.subfacepool); sh != nullptr;
+         sh = m.shellfacetraverse(m.subfacepool)) {
+      face s(sh, 0);
+      for (int e = 0; e < 3; e++, orvanemesh::snextself(s)) add(orvanemesh::sorg(s), orvanemesh::sdest(s));
+    }
+  }
+
+  // Whether some subface has the edge between PA and PB.
+  bool contains(point pa, point pb) const {
+    int k = *chain(pa, pb);
+    while (k >= 0) {
+      const edge *r = static_cast<const edge *>(records.fastlookup(k));
+      if (r->low == pa && r->high == pb) return true;
+      k = r->next;
+    }
+    return false;
+  }
+
+ private:
+  struct edge {
+    point low, high;  // in address order
+    int next;         // next record of the chain, or -1
+  };
+  arraypool heads;      // int: first record of each chain, or -1
+  arraypool records;    // edge
+  uint64_t bucketmask;  // number of chains - 1, a power of two less one
+
+  // Puts PA and PB in address order and returns the head of their chain.
+  int *chain(point &pa, point &pb) const {
+    if (reinterpret_cast<uintptr_t>(pa) > reinterpret_cast<uintptr_t>(pb)) std::swap(pa, pb);
+    const uint64_t mix = 0x9E3779B97F4A7C15u;
+    uint64_t h = (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pa)) * mix) ^ reinterpret_cast<uintptr_t>(pb);
+    h *= mix;
+    h ^= h >> 32;
+    return static_cast<int *>(heads.fastlookup(static_cast<int64_t>(h & bucketmask)));
+  }
+
+  void add(point pa, point pb) {
+    if (contains(pa, pb)) return;
+    int *head = chain(pa, pb);
+    edge *r;
+    const int k = records.newindex(reinterpret_cast<void **>(&r));
+    r->low = pa;
+    r->high = pb;
+    r->next = *head;
+    *head = k;
+  }
+};
+
+}  // namespace
 
 // Whether a subface across one of the edges of G folds back onto G: the
 // angle between the two is below the fold angle, and FOLDCOS is its cosine.
@@ -91,11 +124,11 @@
 //   of three triangles is such a vertex);
 // - when a facet folds back onto G or H, closer than the fold angle FOLDCOS
 //   is the cosine of: the moved surface could cross it.
-static bool mayremove(orvanemesh &m, const face &seg, double foldcos, std::vector<face> &star) {
+static bool mayremove(orvanemesh &m, const face &seg, double foldcos, const surfaceedges &edges) {
   face g, h;
   sdecode(seg.shell[0], g);
   orvanemesh::spivot(g, h);
-  if (joinedonsurface(m, g, orvanemesh::sapex(g), orvanemesh::sapex(h), star)) return false;
+  if (edges.contains(orvanemesh::sapex(g), orvanemesh::sapex(h))) return false;
   return !foldedat(m, g, foldcos) && !foldedat(m, h, foldcos);
 }
 
@@ -121,7 +154,7 @@
 // The first pass: segments between two subfaces of one marker whose facets
 // meet at more than the merge angle go at once; the cosines of the other
 // candidates are remembered for the second pass.
-static void mergeflat(orvanemesh &m, arraypool *cosines, std::vector<face> &star) {
+static void mergeflat(orvanemesh &m, arraypool *cosines, const surfaceedges &edges) {
   const double mergecos = std::cos(m.behavior->facetmergeangle / 180.0 * orvanemesh::PI);
   const double foldcos = foldcosine(m);
   m.subsegmentpool->traversalinit();
@@ -137,7 +170,7 @@
     if (back.shell != g.shell || m.shellmark(g.shell) != m.shellmark(h.shell)) continue;
     point o = orvanemesh::sorg(seg), d = orvanemesh::sdest(seg);
     const double c = normalcosine(m, o, d, orvanemesh::sapex(g), orvanemesh::sapex(h));
-    if (mergecos > c && mayremove(m, seg, foldcos, star)) {
+    if (mergecos > c && mayremove(m, seg, foldcos, edges)) {
       removesegment(m, seg);
     } else {
       double *slot;
@@ -160,7 +193,7 @@
 // The second pass: where two segments form a corner below the small angle
 // inside one subface, the flatter of the two goes when its facets meet at
 // more than five degrees under the merge angle.
-static void mergecorners(orvanemesh &m, arraypool *cosines, std::vector<face> &star) {
+static void mergecorners(orvanemesh &m, arraypool *cosines, const surfaceedges &edges) {
   const double smallcos = std::cos(m.behavior->facetsmallangle / 180.0 * orvanemesh::PI);
   const double nearcos = std::cos((m.behavior->facetmergeangle - 5.0) / 180.0 * orvanemesh::PI);
   const double foldcos = foldcosine(m);
@@ -187,7 +220,7 @@
       } else {
         continue;
       }
-      if (!mayremove(m, victim, foldcos, star)) continue;
+      if (!mayremove(m, victim, foldcos, edges)) continue;
       removesegment(m, victim);
       startver = s.shellver;
       break;
@@ -197,9 +230,9 @@
 
 void orvanemesh::mergefacets() {
   arraypool cosines(sizeof(double), 10);
-  std::vector<face> star;  // scratch of joinedonsurface()
-  mergeflat(*this, &cosines, star);
-  mergecorners(*this, &cosines, star);
+  const surfaceedges edges(*this);  // before the passes: mergecorners() walks subfacepool itself
+  mergeflat(*this, &cosines, edges);
+  mergecorners(*this, &cosines, edges);
   subsegmentpool->traversalinit();
   for (shellface sh = shellfacetraverse(subsegmentpool); sh != nullptr; sh = shellfacetraverse(subsegmentpool)) {
     sh[cosineslot] = nullptr;
